When the row count is not a multiple of the block size, dot_products and dot_column fill the last block with copies of its first row, compute every copy and throw the sums away. A call with one row, or with one row more than a full block, therefore does a whole block's arithmetic for a single result row. Please size the last block to the rows that are left: dot_products should do no repeated rows, and dot_column should repeat rows only to complete its last vector. Outputs must keep exactly the same bits.

Both kernels walk the rows in steps of R and handle a short last step by padding. In all_blocks, n is the number of rows left, capped at R, and block_rows receives those n pointers followed by copies of rows[i0]. The block then runs at its full R, and the test r < n at the store discards the sums of the copies. column_blocks does the same with R = L * B. The results are right, but the work for the last step does not depend on how many rows it really holds.

The cost matters most when there are few rows, because the short step is then a large share of the call or all of it. The gallery code passes dot_column a row count held in a variable and passes dot_products a batch of centres, so row counts that are not multiples of R are probably common there. I have no measurements, so my argument rests only on the arithmetic that is skipped.

For dot_products the row count is already the template parameter R of block, so an exact tail needs no new arithmetic. I add sized_block, which starts at R and steps down one row at a time until R equals n, then calls block with that size. The `if constexpr (R > 1)` ends the recursion at a single row. Since the size then always matches, block no longer needs n or the test at the store. all_blocks can also pass rows.data() + i0 directly instead of building block_rows, because only n pointers are read from there.

In dot_column a vector's lanes are rows, so the smallest unit is one vector of L rows, and going below that would need a different kernel. I therefore add sized_column_block, which reduces B for as long as the n rows fit in L * (B - 1). Padding inside the last vector stays, and so does the check b * L + i < n at the store. block_rows is still filled to the full R, which is harmless: the entries past the chosen size are spare pointers that the smaller block does not read.

Take R = 6 and G = 2 with seven rows. The second step has n = 1, and today block_rows holds the seventh row six times, so twelve accumulators are summed and two of them are stored. With sized_block the step runs at one row, sums two accumulators and stores both. For the column kernel take L = 8 and B = 2. Five rows are padded today with eleven copies to sixteen, while afterwards they use one vector with three copies. Nine rows still need both vectors, so nothing changes for them.

A simpler choice would be one half-size block for tails of at most R / 2 rows. It would instantiate fewer kernels, but it would still repeat rows for most tail lengths. Exact sizes cost more machine code, since every size from 1 to R is inlined into the kernel, but R is small and the extra comparisons run once per block, outside the sums over k. I accept that trade because it also removes the padding logic from dot_products entirely.

The bits have to stay the same. Each accumulator lane belongs to one row and never mixes with another row's, so the number of neighbouring rows in a block cannot affect a sum. The order in k is the one the comment on block promises, and I leave that arithmetic alone. A full step has n equal to R, so it still picks the full block. The loops run only while i0 < rows.size(), so n is at least 1 and the recursion always has a valid size to stop at.

A test should compare both functions bit for bit with the scalar loop for every row count from 1 to a little past two full blocks, on each supported target. It should also place sentinel values after the last output row, because dot_products now relies on the chosen size instead of a check at the store to stay inside out. For dot_column the counts around L and L * B deserve attention, since that is where the choice of size switches.

@@ -18,14 +18,13 @@
 namespace {
 
 // One block: R rows against one group of kDotColumns columns, held in R x G
-// accumulators of V (G vectors of kDotColumns / G lanes). Rows past `n` are
-// copies of row 0 that fill the block; their sums are not stored. Each
-// lane's sum takes its products in ascending k, one multiply and one add at
-// a time: the compiler neither contracts (-ffp-contract=off) nor reorders
-// (no fast-math) them.
+// accumulators of V (G vectors of kDotColumns / G lanes). Each lane's sum
+// takes its products in ascending k, one multiply and one add at a time: the
+// compiler neither contracts (-ffp-contract=off) nor reorders (no fast-math)
+// them.
 template <class V, std::size_t R, std::size_t G>
-KESTRIX_SIMD_INLINE void block(const float* const* rows, std::size_t n, const float* cols_t,
-                               std::size_t dim, std::size_t stride, float* out) {
+KESTRIX_SIMD_INLINE void block(const float* const* rows, const float* cols_t, std::size_t dim,
+                               std::size_t stride, float* out) {
   constexpr std::size_t kLanes = kDotColumns / G;
   static_assert(sizeof(V) == kLanes * sizeof(float));
   V acc[R][G];
@@ -42,7 +41,21 @@
   }
   KESTRIX_UNROLL for (std::size_t r = 0; r < R; ++r)
     KESTRIX_UNROLL for (std::size_t g = 0; g < G; ++g)
-      if (r < n) std::memcpy(out + r * stride + g * kLanes, &acc[r][g], sizeof(V));
+      std::memcpy(out + r * stride + g * kLanes, &acc[r][g], sizeof(V));
+}
+
+// The block for the next `n` rows, 1 <= n <= R: a full one, or for the last
+// rows one of exactly that many, so that no row is computed twice.
+template <class V, std::size_t R, std::size_t G>
+KESTRIX_SIMD_INLINE void sized_block(const float* const* rows, std::size_t n, const float* cols_t,
+                                     std::size_t dim, std::size_t stride, float* out) {
+  if constexpr (R > 1) {
+    if (n < R) {
+      sized_block<V, R - 1, G>(rows, n, cols_t, dim, stride, out);
+      return;
+    }
+  }
+  block<V, R, G>(rows, cols_t, dim, stride, out);
 }
 
 // Every block: column groups outside, so that a group (dim x kDotColumns)
@@ -53,9 +66,8 @@
   for (std::size_t j0 = 0; j0 < stride; j0 += kDotColumns) {
     for (std::size_t i0 = 0; i0 < rows.size(); i0 += R) {
       const std::size_t n = rows.size() - i0 < R ? rows.size() - i0 : R;
-      const float* block_rows[R];
-      for (std::size_t r = 0; r < R; ++r) block_rows[r] = rows[i0 + (r < n ? r : 0)];
-      block<V, R, G>(block_rows, n, cols_t + j0, dim, stride, out + i0 * stride + j0);
+      sized_block<V, R, G>(rows.data() + i0, n, cols_t + j0, dim, stride,
+                           out + i0 * stride + j0);
     }
   }
 }
@@ -126,6 +138,20 @@
       if (b * L + i < n) out[b * L + i] = acc[b][i];
 }
 
+// The column block for the next `n` rows, 1 <= n <= L * B: only as many
+// vectors of L rows as hold them.
+template <class V, std::size_t L, std::size_t B>
+KESTRIX_SIMD_INLINE void sized_column_block(const float* const* rows, std::size_t n,
+                                            const float* col, std::size_t dim, float* out) {
+  if constexpr (B > 1) {
+    if (n <= L * (B - 1)) {
+      sized_column_block<V, L, B - 1>(rows, n, col, dim, out);
+      return;
+    }
+  }
+  column_block<V, L, B>(rows, n, col, dim, out);
+}
+
 template <class V, std::size_t L, std::size_t B>
 KESTRIX_SIMD_INLINE void column_blocks(std::span<const float* const> rows, const float* col,
                                        std::size_t dim, float* out) {
@@ -134,7 +160,7 @@
     const std::size_t n = rows.size() - i0 < R ? rows.size() - i0 : R;
     const float* block_rows[R];
     for (std::size_t r = 0; r < R; ++r) block_rows[r] = rows[i0 + (r < n ? r : 0)];
-    column_block<V, L, B>(block_rows, n, col, dim, out + i0);
+    sized_column_block<V, L, B>(block_rows, n, col, dim, out + i0);
   }
 }
 
